The engine benchmarks measure immediate instructions and a session tick that holds many instructions not yet due, but they don't measure what a timed instruction costs once it comes due. A script player spends much of its work on exactly that path, so a slowdown there would go unnoticed. Please add throughput measurements for delayed instructions, against both the system target and a tree variable, and for chained ones. The results must not depend on real waiting, and a run whose instructions did not all execute must be reported as an error. The existing immediate benchmarks should keep their names and reported rates.

The opening comment promises instructions parsed, submitted and executed per second, plus the cost of a tick that holds many instructions not yet due. The throughput side rests on RunBatch, which its comment limits to immediate instructions. It submits the same text 1000 times, calls TickSessions once, and reports the total as instr/s. BM_SystemNop passes "*:__SYS__:NOP" and BM_TreeVariable passes "*:AG1:SETMUTE:OFF", so both use the bare "*" time field, which means the next tick. An instruction that waits in the scheduled queue and then becomes due takes a different path through TScriptExe, and no throughput figure covers it.

Passing a delayed text to RunBatch as it stands would not give a usable number. With "*5:__SYS__:NOP", each instruction is due 5 ms after its submission on the session clock, which is steady_clock by default. Submitting 1000 short texts probably takes less than that, so TickSessions would find the head of the queue not yet due and execute nothing. The next iteration would add another 1000. After three iterations the counter would claim 3000 instructions while the queue might still hold all of them. The rate would then describe submission and queue growth, not execution.

Sleeping until the delay has passed is the obvious remedy, but it is a poor one. The sleep would dominate the wall time, and pausing the benchmark timer around it would add its own overhead to each iteration and still leave the run slow. The executor already offers a better tool. SetClockSource accepts any function that returns milliseconds, and a started clock restarts at 0 on the new source. The fixture can therefore own a plain int64_t, nowMs, and let the session read it. Time then moves only when the benchmark moves it.

I keep this loop apart from RunBatch, in RunTimedBatch. A single function with an optional advance would need a branch to decide which clock to install and another to decide whether to check the queue, and the immediate benchmarks would gain work inside their timed loop. With two functions, the immediate loop stays exactly as it is. The two share only the reporting, so I move SetItemsProcessed and the instr/s counter into ReportRate, which takes the total count. RunBatch passes state.iterations() * batch, the same product it uses today, so its reported rates keep their meaning.

For the delayed case, each batch is submitted with a 5 ms delay and nowMs then advances by 10. In the first iteration the clock reads 0, every instruction is due at 5, and the tick happens at 10. In the second they are submitted at 10, due at 15, and the tick happens at 20. The margin keeps the measurement away from the exact boundary between due and not due, which is a matter for a unit test. The queue starts empty in each iteration, so the cost per instruction does not drift as the run gets longer.

The chained case uses "+0:__SYS__:NOP". A chained instruction is due a number of milliseconds after the previous timed one, so with 0 the whole batch shares a due time that the clock has already reached at the tick. A larger step would need an advance proportional to the batch size and would measure nothing more about the chaining itself.

One assumption needs a guard. The executor probably drains every due instruction in a single tick, but the benchmark should not publish a rate if that ever stops being true. After each tick I check ScheduledCount. If anything remains, SkipWithError marks the benchmark as failed and the loop breaks. Checking the scheduled queue is enough here, because these texts carry a time and are meant to wait there. The check reads only the size of a deque, so its share of a 1000-instruction iteration is negligible.

The lifetime of the clock function deserves a look, because it captures the fixture's this pointer. The destructor body calls FreeSingletons, which frees every session, before the fixture's members are destroyed. The executor therefore cannot read nowMs after it is gone. The fixture is also constructed in place and never copied within the benchmark functions, so the pointer stays valid.

The timed figures are not strictly comparable with the immediate ones, since reading nowMs is cheaper than reading steady_clock. They serve best for tracking the timed path against itself over time. Beyond the built-in guard there is little for a separate test to pin down. A reader should confirm that the three new benchmarks finish without an error and that BM_SystemNop and BM_TreeVariable still report instr/s and items per second. The opening comment also has to mention timed instructions, so that it describes the whole set.

@@ -1,9 +1,11 @@
 // Engine core throughput: instructions parsed, submitted and executed per
-// second, the cost of a session tick holding many instructions not yet due,
-// and the memory held per scheduled instruction.
+// second (immediate ones, and timed ones as they come due), the cost of a
+// session tick holding many instructions not yet due, and the memory held per
+// scheduled instruction.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,12 +21,24 @@
 struct EngineFixture {
   TAudioEngine engine;
   TAudioSession* session;
+  int64_t nowMs = 0;  // what the manual clock reads
   EngineFixture() {
     session = engine.OpenSession("bench", "bench");
     session->CreateAudioGroup("AG1");
   }
+  // Puts the session on a clock that moves only when nowMs is changed.
+  void UseManualClock() {
+    session->Executor().SetClockSource([this] { return nowMs; });
+  }
   ~EngineFixture() { TAudioEngine::FreeSingletons(); }
 };
+
+// Reports `count` instructions executed over the whole run.
+void ReportRate(benchmark::State& state, int64_t count) {
+  state.SetItemsProcessed(count);
+  state.counters["instr/s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
 
 // Submit a batch of immediate instructions, then one tick executes them.
 void RunBatch(benchmark::State& state, const char* text) {
@@ -34,9 +48,7 @@
     for (int i = 0; i < batch; ++i) f.session->Executor().Submit(text);
     f.engine.TickSessions();
   }
-  state.SetItemsProcessed(state.iterations() * batch);
-  state.counters["instr/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
+  ReportRate(state, state.iterations() * batch);
 }
 
 void BM_SystemNop(benchmark::State& state) { RunBatch(state, "*:__SYS__:NOP"); }
@@ -44,6 +56,35 @@
 
 void BM_TreeVariable(benchmark::State& state) { RunBatch(state, "*:AG1:SETMUTE:OFF"); }
 BENCHMARK(BM_TreeVariable);
+
+// Submit a batch of timed instructions, move the manual clock past their due
+// time, then one tick executes them.
+void RunTimedBatch(benchmark::State& state, const char* text, int64_t advanceMs) {
+  EngineFixture f;
+  f.UseManualClock();
+  const int batch = 1000;
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) f.session->Executor().Submit(text);
+    f.nowMs += advanceMs;
+    f.engine.TickSessions();
+    if (f.session->Executor().ScheduledCount() != 0) {
+      state.SkipWithError("timed instructions left after the tick");
+      break;
+    }
+  }
+  ReportRate(state, state.iterations() * batch);
+}
+
+void BM_DelayedNop(benchmark::State& state) { RunTimedBatch(state, "*5:__SYS__:NOP", 10); }
+BENCHMARK(BM_DelayedNop);
+
+void BM_DelayedTreeVariable(benchmark::State& state) {
+  RunTimedBatch(state, "*5:AG1:SETMUTE:OFF", 10);
+}
+BENCHMARK(BM_DelayedTreeVariable);
+
+void BM_ChainedNop(benchmark::State& state) { RunTimedBatch(state, "+0:__SYS__:NOP", 10); }
+BENCHMARK(BM_ChainedNop);
 
 void BM_SynchronousNop(benchmark::State& state) {
   EngineFixture f;
